Building a tone clip handles its libav objects poorly. Every one of the eight frames in the loop allocates and frees its own AVFrame, sample buffer and AVPacket, although all eight have the same shape. The objects are freed by hand, so if a vector runs out of memory during the build, the open codec context leaks, sometimes with a frame and packet as well. One build should set these objects up once and release them however it ends. Callers must notice no difference: the same encoded frames on success, and null when libavcodec fails.

The weakness is in how make() and encode() share the work. make() opens a codec context and computes the samples, and encode() then builds everything else from scratch on each call: an AVFrame, its buffer through av_frame_get_buffer, and an AVPacket. It copies the samples in, sends the frame, copies the packet out and frees both objects. The format, the sample count, the rate and the channel layout are the same for all the frames of a clip, so this setup is needed only once.

With 160 samples per frame, the loop runs eight times, because kLoopFrames is 8000 divided by 1000. The present code therefore allocates eight AVFrames, eight sample buffers and eight packets, and it also keeps a separate int16_t vector as the source of the memcpy. None of this is slow enough to matter in a simulator. What matters more is that the repeated setup hides the few lines that do the encoding.

The actual defect is ownership. The raw pointers are freed at the end of the straight path, but there are vector operations in between, and those can throw std::bad_alloc. If out.assign throws inside encode(), the packet, the frame and the caller's codec context all leak. If the samples vector or frames.push_back throws in make(), the context leaks, because avcodec_free_context stands after the loop. It is rare, but the fix is to tie each object to a scope.

I want std::unique_ptr with one small deleter type that has an overload for AVCodecContext, AVFrame and AVPacket. The three libav free functions each take a pointer to a pointer, so they can't be used as deleters directly, and an overload that passes the address of its own parameter bridges that. A try/catch around the build would also work, but it would repeat the cleanup in another place, and every later early return would have to remember it.

The frame setup becomes makeFrame(), which returns either a frame with its buffer or null. make() then creates the context, the frame and the packet together and gives up if any of them is missing. Keeping the allocation inside encode() and only wrapping the pointers would be a smaller step, but it would leave the repeated setup as it is. Since samplesPerFrame is fixed for a clip, make() is the natural owner of all three.

Reusing an AVFrame needs some care. Sending a frame lets the encoder take a reference to its buffer, so writing the next samples into it is safe only if nobody else still holds one. For G.711 the reference is probably gone by the time the packet has come back, but I don't want to rely on that. av_frame_make_writable is the documented way to handle it: it does nothing when the buffer has a single owner and moves the frame to a fresh copy otherwise. It has to run before I read frame->data[0], because the copy may live at another address. The packet needs no such step, since avcodec_receive_packet drops its old contents first.

Once the samples pointer refers to the frame's own buffer, the separate vector and the memcpy have no purpose. The inner loop can keep its arithmetic exactly as it is and index through that pointer. The format is AV_SAMPLE_FMT_S16 with one channel, so data[0] is a plain run of int16_t values, and the cast matches what the memcpy already assumes.

The way failure is reported should become simpler too. At present encode() returns an empty vector, make() pushes it, compares its size with samplesPerFrame, clears the whole list and then breaks because the list is empty. Suppose the third of eight frames fails at 160 samples: the third entry has size 0, which differs from 160, so the two good frames are dropped and the result is null. With encode() returning a bool, the same failure makes make() return nullptr immediately, and the scoped pointers release the context, the frame and the packet.

The length check has to survive this. G.711 produces one byte per sample, so a packet of another size still counts as a failure. It fits better in encode(), where packet->size can be compared with frame->nb_samples before any bytes are copied. A failed avcodec_open2 needs no new handling, because the list of frames then stays empty and the existing check after the loop still returns null.

On success the output must be identical. For an A-law clip with 160 samples per frame, the first eight samples are 0, 5657, 8000, 5657, 0, -5657, -8000 and -5657, both before and after, because the formula and the sample index don't change. The encoder gets the same frames in the same order, and the clip still has eight entries of 160 bytes each. The header promises null when libavcodec has no encoder for a codec, and the guard for that stays ahead of the new allocations.

A test should pin this down for both G.711 codecs: eight frames, each as many bytes long as the requested sample count, and null for an unsupported codec. It is worth including a frame size that isn't a multiple of the 8-sample tone period, such as 100. Its second frame starts half a period in, so it must differ from the first, which would catch a reused buffer that keeps stale samples. The leak itself is harder to test, as it needs an allocation that fails on demand, so I would rely on the ownership types for that part.

@@ -1,7 +1,7 @@
 /*
  * Builds a sine tone as encoded G.711 frames and hands out shared, unchanging clips. get() looks
  * in a cache keyed by codec and frame size and calls make() when it finds nothing; make() opens an
- * encoder, computes the samples frame by frame and passes them through encode(). A caller gets
+ * encoder, writes each frame's samples into one AVFrame and passes it to encode(). A caller gets
  * either the complete loop or null.
  */
 #include "audioclip.h"
@@ -19,30 +19,44 @@
 
 namespace {
 
+// Frees each libav object with the function made for its type.
+struct AvDeleter
+{
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 // A whole number of tone periods per loop, so the loop has no seam.
 constexpr int kLoopFrames = AudioClip::kSampleRate / AudioClip::kToneHz;
 
-// Sends one frame and takes one packet back. Any failure returns an empty vector, which make()
-// notices by its size.
-std::vector<uint8_t> encode(AVCodecContext* ctx, const std::vector<int16_t>& samples)
+// A mono frame with a buffer for the given number of samples, or null.
+AvPtr<AVFrame> makeFrame(int samples)
 {
-    std::vector<uint8_t> out;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    if (frame && packet) {
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    if (frame) {
         frame->format = AV_SAMPLE_FMT_S16;
-        frame->nb_samples = int(samples.size());
+        frame->nb_samples = samples;
         frame->sample_rate = AudioClip::kSampleRate;
         av_channel_layout_default(&frame->ch_layout, 1);
-        if (av_frame_get_buffer(frame, 0) == 0) {
-            memcpy(frame->data[0], samples.data(), samples.size() * sizeof(int16_t));
-            if (avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0)
-                out.assign(packet->data, packet->data + packet->size);
-        }
+        if (av_frame_get_buffer(frame.get(), 0) != 0)
+            frame.reset();
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    return out;
+    return frame;
+}
+
+// Sends one frame and takes one packet back; false on any failure. G.711 makes one byte of each
+// sample, so a packet of another length is a failure too.
+bool encode(AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet, std::vector<uint8_t>& out)
+{
+    if (avcodec_send_frame(ctx, frame) != 0 || avcodec_receive_packet(ctx, packet) != 0 ||
+        packet->size != frame->nb_samples)
+        return false;
+    out.assign(packet->data, packet->data + packet->size);
+    return true;
 }
 
 } // namespace
@@ -55,33 +69,33 @@
     const AVCodec* encoder = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
     if (!encoder || samplesPerFrame <= 0)
         return nullptr;
-    AVCodecContext* ctx = avcodec_alloc_context3(encoder);
-    if (!ctx)
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(encoder));
+    AvPtr<AVFrame> frame = makeFrame(samplesPerFrame);
+    AvPtr<AVPacket> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet)
         return nullptr;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     ctx->sample_rate = AudioClip::kSampleRate;
     av_channel_layout_default(&ctx->ch_layout, 1);
     std::vector<std::vector<uint8_t>> frames;
-    if (avcodec_open2(ctx, encoder, nullptr) == 0) {
-        std::vector<int16_t> samples(static_cast<size_t>(samplesPerFrame));
+    if (avcodec_open2(ctx.get(), encoder, nullptr) == 0) {
         // Eight frames of n samples hold 8n samples and a tone period is 8 samples, so the loop
         // spans n whole periods: 160 samples per frame give 1280 samples, 160 periods.
         for (int f = 0; f < kLoopFrames; ++f) {
+            // The encoder may still hold the buffer of the last round; this can move data[0].
+            if (av_frame_make_writable(frame.get()) != 0)
+                return nullptr;
+            auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
             for (int i = 0; i < samplesPerFrame; ++i) {
                 const double t = double(f * samplesPerFrame + i) / AudioClip::kSampleRate;
                 samples[size_t(i)] = int16_t(std::lround(
                     AudioClip::kToneAmplitude * std::sin(2 * M_PI * AudioClip::kToneHz * t)));
             }
-            frames.push_back(encode(ctx, samples));
-            // G.711 makes one byte of each sample, so another length means a failed encode and the
-            // whole clip is given up.
-            if (frames.back().size() != size_t(samplesPerFrame))
-                frames.clear();
-            if (frames.empty())
-                break;
+            // One failed frame gives up the whole clip.
+            if (!encode(ctx.get(), frame.get(), packet.get(), frames.emplace_back()))
+                return nullptr;
         }
     }
-    avcodec_free_context(&ctx);
     if (frames.empty())
         return nullptr;
     auto clip = std::make_shared<AudioClip>();
